The table of tomato throw cases names its parrot animations through a `GET` macro that wraps every accessor in a lambda stored in a `std::function`. The comment justifies this with accessors of different animation types, but every accessor in the table returns a `SoundAnimation` pointer, so the wrapping does nothing useful and hides the real names from code search and rename tools. Make the table name the scene's accessors directly, without a macro or type-erased wrapper. The throw cases, their draws and the expected results must stay exactly as they are.

The throw table has to say, for each case, which animation is on screen before the throw and which one the parrot answers with. The animations belong to a scene that does not exist while the table is being built, so a row cannot hold the animation itself and must hold a way to fetch it later. Today that is `ParlinoViewControllerTomatoGetter`, a `std::function` that takes a `const TestScene&`, and each non-null entry is filled by `GET(field)`, which expands to a captureless lambda calling `s.field()`.

The comment above the macro gives the reason: accessors with different animation types should all fit one signature, with a conversion to the `SoundAnimation` base on return. The table does not need that. Its rows use nine accessors: the seven `animCorvoMiss...` ones, `animCorvoTomatoHit` and `animCorvoTomatoHitRepeated`. In the scene's header each of them is a const member function returning `const std::shared_ptr<SoundAnimation>&`. No conversion takes place, so the macro, the lambdas and the type erasure serve a case that this table does not contain.

This has a cost for the reader. `GET(animCorvoMissLeft)` is not an expression of the language, so one has to find the macro before knowing what a row holds. The name also goes through the preprocessor, and tools that search for or rename member functions often handle that badly. `GET` is moreover a very short macro name, and macros ignore the unnamed namespace it is written in, so it applies to everything after it in the translation unit.

A pointer to member function fits exactly: it names an accessor without a scene, and it can be null. I keep the alias name `ParlinoViewControllerTomatoGetter` and turn it into a pointer to a const member of `ParlinoViewController` with that return type. `ThrowCase` can then keep its field declarations. The rows write `&TestScene::animCorvoMissLeft`. Since the accessor is declared in the base class, that expression already has the alias's type, and `TestScene` is the shorter name that the file already brings in with a using declaration.

I considered keeping `std::function` and assigning the member pointers to it directly, because it accepts them. That removes the macro but keeps a type-erased wrapper whose flexibility nothing uses, along with the `<functional>` include. I also considered an enum or a string key looked up in a map, but that adds a second list to keep in step with the scene. With the plain pointer, an accessor of another animation type, such as `animCorvoSwipe`, does not compile in the table. I find that acceptable, because the error points at the row, and the alias can be reconsidered once such a case is really wanted.

Calling through a member pointer has awkward syntax, and `scene` is a `std::shared_ptr`, which has no `->*` operator, so the call needs `scene.get()`. The test body fetches an animation in two places, once for `onScreen` and once for `parrotAfter`. I put the call in one small member of `ParlinoViewControllerThrowTest`, `animationOf`, so that the body reads as a sentence and the syntax appears once. It returns the same const reference that the accessor does.

Null needs care, because an empty `std::function` throws when it is called, while calling through a null member pointer is undefined behaviour. Both uses are guarded: `showAt` runs only under `if (c.onScreen)`, and the expected animation is taken from the getter only when `c.parrotAfter` is set. A member pointer converts to bool in both conditions just as the `std::function` does, and `nullptr` in a row still initialises the field to null.

Take the `DodgeLeft` row, with `nullptr`, frame 0 and draws 0 and 0. At present the macro's lambda calls `animCorvoMissLeft()` and returns a copy of the shared pointer, which is compared with `current()`. With the member pointer, `animationOf` calls the same accessor on the same scene and the comparison gets the same pointer by reference. The expected flight `tomato_right` and the expected `false` for the hit do not pass through the getter at all.

Take `EarlyInHitFliesPast`, with `animCorvoTomatoHit` at frame 24 and a null `parrotAfter`. Both forms hand the scene's hit animation to `showAt` with frame 24, and both then compare `current()` with `before`. In the conditional expression, both branches are now const lvalues of the same shared pointer type, so it compiles without a conversion. `before` remains a copy taken ahead of the throw, so the comparison still detects an interrupted hit.

No new test is needed, since the table is itself the test and its thirteen rows keep their names, frames, draws, flights and hit flags. What I should check is that each row still names the accessor it named before, because a swapped name would compile. The longer spelling also pushes the two repeated-hit rows past the present line width, so they wrap after `nullptr`.

@@ -1,6 +1,5 @@
 // The tomato fight: targets and flight paths by draw, the odds on a seeded source, hits in
 // progress, refused dodges and the tomatoes' layers.
-#include <functional>
 #include <map>
 #include <random>
 
@@ -12,11 +11,9 @@
 using scenetest::TestScene;
 
 namespace {
-using ParlinoViewControllerTomatoGetter = std::function<std::shared_ptr<SoundAnimation>(const TestScene&)>;
-// Wraps an accessor in a captureless lambda, so accessors with different animation types all fit
-// the one std::function signature and the pointer is converted to the SoundAnimation base on
-// return.
-#define GET(field) [](const TestScene& s) -> std::shared_ptr<SoundAnimation> { return s.field(); }
+// One of the scene's animation accessors, named before any scene exists. The accessors used here
+// all return the SoundAnimation base; one of another animation type does not compile in the table.
+using ParlinoViewControllerTomatoGetter = const std::shared_ptr<SoundAnimation>& (ParlinoViewController::*)() const;
 
 // The flight is read back from the images folder of the tomato's current animation, so the folder
 // name stands for the path in these tests.
@@ -39,12 +36,18 @@
     bool hit;
 };
 
-class ParlinoViewControllerThrowTest : public SceneFixture, public ::testing::WithParamInterface<ThrowCase> {};
+class ParlinoViewControllerThrowTest : public SceneFixture, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // The loaded scene's animation behind an accessor, which must not be null.
+    const std::shared_ptr<SoundAnimation>& animationOf(ParlinoViewControllerTomatoGetter getter) const {
+        return (scene.get()->*getter)();
+    }
+};
 
 TEST_P(ParlinoViewControllerThrowTest, DrawPicksTheParrotsAnswerAndTheTomatosFlight) {
     const ThrowCase& c = GetParam();
     if (c.onScreen)
-        scene->showAt(c.onScreen(*scene), c.frame);
+        scene->showAt(animationOf(c.onScreen), c.frame);
     // Taken after showAt, so a case with a null parrotAfter is compared with the animation the
     // throw found on screen.
     const auto before = current();
@@ -52,7 +55,7 @@
         scene->script({v});
     scene->throwTomato();
     EXPECT_TRUE(scene->scripted.empty()) << "every scripted draw is used";
-    EXPECT_EQ(current(), c.parrotAfter ? c.parrotAfter(*scene) : before);
+    EXPECT_EQ(current(), c.parrotAfter ? animationOf(c.parrotAfter) : before);
     // An assertion that stops the test, because front() on an empty list would be undefined.
     ASSERT_EQ(scene->tomatoViews().size(), 1u);
     const auto tomato = scene->tomatoViews().front();
@@ -69,23 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, ParlinoViewControllerThrowTest,
     ::testing::Values(
-        ThrowCase{"DodgeLeft", nullptr, 0, {0, 0}, GET(animCorvoMissLeft), "tomato_right", false},
-        ThrowCase{"DodgeRight", nullptr, 0, {1, 1}, GET(animCorvoMissRight), "tomato_left", false},
-        ThrowCase{"DodgeBlender", nullptr, 0, {2, 2}, GET(animCorvoMissBlender), "blender", false},
-        ThrowCase{"DodgeWall", nullptr, 0, {3, 3}, GET(animCorvoMissWallRight), "wall_right", false},
-        ThrowCase{"DodgeTable", nullptr, 0, {4, 4}, GET(animCorvoMissTableLeft), "table_left", false},
-        ThrowCase{"DodgeSink", nullptr, 0, {6, 5}, GET(animCorvoMissSink), "sink", false},
-        ThrowCase{"DodgeMiddle", nullptr, 0, {0, 13}, GET(animCorvoMissMiddle), "tomato_middle", false},
+        ThrowCase{"DodgeLeft", nullptr, 0, {0, 0}, &TestScene::animCorvoMissLeft, "tomato_right", false},
+        ThrowCase{"DodgeRight", nullptr, 0, {1, 1}, &TestScene::animCorvoMissRight, "tomato_left", false},
+        ThrowCase{"DodgeBlender", nullptr, 0, {2, 2}, &TestScene::animCorvoMissBlender, "blender", false},
+        ThrowCase{"DodgeWall", nullptr, 0, {3, 3}, &TestScene::animCorvoMissWallRight, "wall_right", false},
+        ThrowCase{"DodgeTable", nullptr, 0, {4, 4}, &TestScene::animCorvoMissTableLeft, "table_left", false},
+        ThrowCase{"DodgeSink", nullptr, 0, {6, 5}, &TestScene::animCorvoMissSink, "sink", false},
+        ThrowCase{"DodgeMiddle", nullptr, 0, {0, 13}, &TestScene::animCorvoMissMiddle, "tomato_middle", false},
         // r1 mod 6 = 5: a hit, flying one of the first four paths (two low bits of the next draw).
-        ThrowCase{"Hit", nullptr, 0, {5, 1}, GET(animCorvoTomatoHit), "tomato_left", true},
-        ThrowCase{"HitOtherPath", nullptr, 0, {11, 6}, GET(animCorvoTomatoHit), "blender", true},
+        ThrowCase{"Hit", nullptr, 0, {5, 1}, &TestScene::animCorvoTomatoHit, "tomato_left", true},
+        ThrowCase{"HitOtherPath", nullptr, 0, {11, 6}, &TestScene::animCorvoTomatoHit, "blender", true},
         // During a hit the parrot is not interrupted: early tomatoes fly past, late ones hit again.
-        ThrowCase{"EarlyInHitFliesPast", GET(animCorvoTomatoHit), 24, {0, 0, 7}, nullptr, "wall_right", false},
-        ThrowCase{"LateInHitHitsAgain", GET(animCorvoTomatoHit), 25, {0, 0}, nullptr, "tomato_right", true},
-        ThrowCase{
-            "EarlyInRepeatedHitFliesPast", GET(animCorvoTomatoHitRepeated), 21, {5, 0, 2}, nullptr, "blender", false},
-        ThrowCase{
-            "LateInRepeatedHitHitsAgain", GET(animCorvoTomatoHitRepeated), 22, {5, 0}, nullptr, "tomato_right", true}),
+        ThrowCase{"EarlyInHitFliesPast", &TestScene::animCorvoTomatoHit, 24, {0, 0, 7}, nullptr, "wall_right", false},
+        ThrowCase{"LateInHitHitsAgain", &TestScene::animCorvoTomatoHit, 25, {0, 0}, nullptr, "tomato_right", true},
+        ThrowCase{"EarlyInRepeatedHitFliesPast", &TestScene::animCorvoTomatoHitRepeated, 21, {5, 0, 2}, nullptr,
+                  "blender", false},
+        ThrowCase{"LateInRepeatedHitHitsAgain", &TestScene::animCorvoTomatoHitRepeated, 22, {5, 0}, nullptr,
+                  "tomato_right", true}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParlinoViewControllerTomatoTest, OddsOnASeededSource) {
